The replay test cleans up its temporary folders the wrong way round. A passing run leaves the folder with the recorded session script behind, so these folders pile up run after run. When the replayed settings differ from the recorded ones, the test deletes the replay's data folder, which holds the database and program output needed to find out why. A passing run should leave none of the test's replay folders behind. A failing run should keep the ones it made and say where they are, and the recording should already be there when the session's own checks fail.

The test makes two temporary folders of its own. `MakeTempDir("replay")` holds `session.txt`, and `MakeTempDir("replay-data")` is the data folder given to the headless run, which also receives `out.txt`. Only the second is ever passed to `RemoveTree`. The path of the first is not even kept in a variable, because it is concatenated straight into `script`, so nothing could remove it later. `MakeTempDir` leaves removal to its caller, or failing that to the OS, so this leftover is the test's own doing.

The removal that does exist comes at the wrong moment. The last comparison is an `EXPECT_EQ`, which records a failure and carries on, so `RemoveTree(replayDir)` runs whether or not the settings matched. The `ASSERT_EQ` on `std::system` returns from the test body at once, so there the folder survives. Whether the evidence is kept therefore depends on which macro failed, and the case where it is lost is the one this test exists to detect.

Take a passing run first. Today the `replay-data` folder is deleted and the `replay` folder stays with `session.txt` inside; with the new code both are deleted. Now suppose the recorded session stores `MAX_LEVEL` as 2 and the replay stores 1. Today the two maps are printed, then the replay's `settings.db` and `out.txt` disappear, and only the script remains in a folder the comparison's message does not name. With the new code both folders remain, and two output lines give their paths.

The decision needs the final outcome of the test, so it belongs in `TearDown` and not in the body. I have the fixture remember each folder it hands out through a small helper, and at the end either remove them all or print them all, depending on `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion has left the body, and also after an exception it has caught, so every ordinary way out of the test is covered. A crash of the test process itself still leaves the folders, as it does now.

I considered simply adding a second `RemoveTree` at the end of the body. That would tidy up a passing run, but it would delete the script after a mismatch as well, which makes the diagnosis worse. A guard object that always deletes on scope exit has the same fault, and it would also remove `out.txt` after a replay that exits with an error, where it survives today.

Keeping folders on failure only helps if the useful file is already in them. At present the script is written after the checks on the played session and on the parsed recording, so a session that never reaches level 2 can end the test with no recording on disk. Since `recorder.text()` is complete once `Finish()` has run, I write the script right there. I also close the stream and check it, because a kept script that was cut short by a full disk would mislead whoever replays it.

The override has to call `GameFixture::TearDown()`, otherwise the engine that the base fixture owns would not be shut down as usual. I do the folder work before that call. The engine in this process uses `dataDir()`, which is a separate folder, so the order should not matter to it. The replay runs in a child process that has finished by the time `std::system` returns, so nothing should still be writing to the folder when it is removed. The new code needs `<iostream>` and `<vector>`.

No check is dropped or loosened: the comparison with `recorded` and the exit status check stay as they are, and the only added one is on writing the script. The keep-on-failure path does not run in a green test, so I would try it once by hand, by temporarily expecting a wrong `MAX_LEVEL`, and confirm that the printed folder contains `session.txt`. A permanent test for it would need a deliberately failing test, which is not worth having here.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "app/frontend/InputRecorder.h"
 #include "app/frontend/WindowFrontend.h"
@@ -44,7 +46,30 @@
     return rows;
 }
 
-class ReplayTest : public GameFixture {};
+// Keeps track of the folders a replay uses: removed after a test that passed, kept and named on the output
+// after one that failed (the script, the replay's settings and its output are what explain the failure).
+class ReplayTest : public GameFixture {
+protected:
+    void TearDown() override {
+        for (const std::string& dir : replayDirs_) {
+            if (HasFailure())
+                std::cout << "replay folder kept: " << dir << std::endl;
+            else
+                RemoveTree(dir);
+        }
+        replayDirs_.clear();
+        GameFixture::TearDown();
+    }
+
+    // A fresh temporary folder that TearDown removes or keeps.
+    std::string MakeReplayDir(const std::string& prefix) {
+        replayDirs_.push_back(MakeTempDir(prefix));
+        return replayDirs_.back();
+    }
+
+private:
+    std::vector<std::string> replayDirs_;
+};
 
 // Window coordinates of a point of the 540 x 960 screen (the window is opened at exactly that size).
 void Push(Uint32 type, float x, float y) {
@@ -84,6 +109,12 @@
     };
     ASSERT_EQ(frontend::RunWindow(engine(), options), 0);
     recorder.Finish();
+    // Written before anything is checked, so that a failure below leaves the recording to look at.
+    const std::string script = MakeReplayDir("replay") + "/session.txt";
+    std::ofstream scriptFile(script);
+    scriptFile << recorder.text();
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << script;
     engine::Settings::Save();
     const auto recorded = ReadSettings(dataDir() + "/settings.db");
     // The session did play: level 1 was won and level 2 loaded.
@@ -100,15 +131,12 @@
     EXPECT_EQ(parsed.endFrame(), 600);
     EXPECT_EQ(parsed.frameTime(4), 0.021f);  // the window's frame 3 (its first frame is recorded as 1)
 
-    const std::string script = MakeTempDir("replay") + "/session.txt";
-    std::ofstream(script) << recorder.text();
-    const std::string replayDir = MakeTempDir("replay-data");
+    const std::string replayDir = MakeReplayDir("replay-data");
     const std::string command = std::string(CROSSROADS_BINARY_DIR) + "/app/crossroads/crossroads --headless" +
                                 " --assets " + AssetsDir() + " --input-script " + script + " --data-dir " +
                                 replayDir + " > " + replayDir + "/out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadSettings(replayDir + "/settings.db"), recorded);
-    RemoveTree(replayDir);
 }
 
 }  // namespace
